When ReadBuffer or WriteBuffer on a stream cannot transfer every requested byte, the error only says that the read or write failed. It gives no amounts, so an empty stream and one cut off near the end of a record look the same. Both messages should state how many bytes were requested and how many were transferred. The exception types and the handling of zero or negative counts must stay as they are.

ReadBuffer and WriteBuffer each call Read or Write inside the if condition and compare the result with count there. The result is the one fact that explains the failure, but it is gone once the condition has been evaluated. The throw that follows can only use a fixed text: "Błąd odczytu strumienia: za mało danych." for reads and "Błąd zapisu strumienia." for writes. The cause is therefore the shape of the condition, and the result has to be kept in a local variable before the message can mention it.

Take a stream with two bytes left and a call to ReadBuffer for three. Read returns 2, 2 differs from 3, and the present message is the fixed read text. With nothing left, Read returns 0 and the message is identical. With the new code the first case gives "Błąd odczytu strumienia: za mało danych (żądano bajtów: 3, odczytano: 2)." and the second ends with "odczytano: 0).". A write of six bytes that stores only two gives "Błąd zapisu strumienia (żądano bajtów: 6, zapisano: 2).".

Both messages have the same structure, so I build them in one file-local function that takes the opening text, the two counts and the word for what was done. Each number follows a label, because Polish noun forms change with the number and a sentence such as "3 bajty" would need plural rules. The literals containing Polish letters go through _a, so the whole message stays in Windows-1250 like the present ones. I considered adding the stream position as well, but Position() goes through the virtual Seek. On a stream that has just failed, Seek could raise an error of its own, which would replace the EReadError or EWriteError that the caller expects. The two counts are already available and cannot fail in that way.

Splitting the condition must not change when the stream is touched. Today count > 0 is tested first, so a zero or negative count never reaches Read or Write. An early return for count <= 0 keeps that, and the comment above it in ReadBuffer stays true. The comparison remains an inequality, so any result other than count still raises. Read or Write is still called exactly once, without a retry, and a partial transfer is not undone.

The callers that read and write component data get the same exception types, but anything that compares the whole message text would notice the longer ending, so that still has to be checked. The opening words of both messages are unchanged. A test should catch EReadError after a partial read and compare Message() with the full text, then do the same on an exhausted stream to pin the zero. For writes it needs a small TStream subclass whose Write accepts fewer bytes than it is given. A zero count on that subclass should raise nothing.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The text of a transfer that stopped early: what failed, the bytes asked for and the bytes moved.
+// The numbers follow their labels, so the Polish text needs no plural forms.
+AnsiString ShortTransferMessage(const AnsiString& what, std::int64_t wanted,
+                                const AnsiString& done, std::int64_t moved) {
+  return what + " (żądano bajtów: "_a + std::to_string(wanted) + ", " + done + ": " +
+         std::to_string(moved) + ").";
+}
+
+} // namespace
 
 // The line number is kept for Line and is also put into the message text.
 EParserError::EParserError(const AnsiString& message, int line)
@@ -24,13 +36,21 @@
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
   // A zero or negative count does nothing and never raises.
-  if (count > 0 && Read(buffer, count) != count)
-    throw EReadError("Błąd odczytu strumienia: za mało danych."_a);
+  if (count <= 0)
+    return;
+  const std::int64_t moved = Read(buffer, count);
+  if (moved != count)
+    throw EReadError(ShortTransferMessage("Błąd odczytu strumienia: za mało danych"_a, count,
+                                          "odczytano"_a, moved));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count > 0 && Write(buffer, count) != count)
-    throw EWriteError("Błąd zapisu strumienia."_a);
+  if (count <= 0)
+    return;
+  const std::int64_t moved = Write(buffer, count);
+  if (moved != count)
+    throw EWriteError(
+        ShortTransferMessage("Błąd zapisu strumienia"_a, count, "zapisano"_a, moved));
 }
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
